The seed corpus only ever opens a session with the version 1 hello, and no seed touches `GetHistorico`. The fuzz targets therefore get no meaningful starting input for a login with user and password, for the welcome and refusals that answer one, or for the change history packet. These are strict, nested formats that mutation rarely reaches unaided. Please extend the corpus so that the frame, cbor, variant, packet and server targets start from valid examples of both, plus a few logins with wrong credentials. Existing seeds must keep their names and bytes.

The generator gives each fuzz target one or more inputs that already parse, so that mutation starts deep inside the decoders. That only helps for the message shapes that are present. The `Hello` helper encodes `net::kProtocolVersion` with no token, and every server seed in the lines I am touching opens with it. The protocol also has `kLoginProtocolVersion`, whose hello carries a map of user, password and an optional token, and whose welcome carries an identity map. Neither shape appears in the seeds here.

The history has the same gap. The contract declares `GetHistorico` and a packet of its own, with four descriptive texts, the range's key, and the other range fields twice, before and after the change. The packet seeds cover the range record and a single integer field, and the server seeds call the other methods. A fuzzer would have to invent a thirteen-field header with unique names before it got past the header checks, which is unlikely.

I treat the two gaps as one piece of work because they meet in the same data. A history row records the user, and on a server with named users that user comes from the login. A session that logs in, saves a change and then asks for the history is the natural input that joins them.

For the history I want rows that follow the contract rather than a hand-typed table. `HistoryRow` takes a `db::Change` and lays it out in packet order, walking `ped06900::kHistoryValueFields` once for `oldRow` and once for `newRow`. An empty side becomes nulls, which is what the contract says about a change that has no such side. `History` feeds it the changes that `Changes()` already builds for the delta seed, so the two seeds describe the same edits and cannot drift apart.

Writing the three rows out literally would be shorter, but each row has thirteen values and a misplaced null is easy to miss. Deriving them also means that another change in `Changes()` gains its history row automatically.

Take an insert whose `newRow` is `Range("0000000003", 30, 40)`. Today nothing turns it into a history row. With the new lines, the four texts are followed by the key "0000000003", then four nulls for the missing old side, then 30, 40, 255 and "N". For a modification from `Range("0000000001", 0, 10)` to `Range("0000000001", 0, 9.5)`, the row holds 0, 10, 255, "N" and then 0, 9.5, 255, "N", with the kind "alteração".

The key needs a little care, because an insert has no old row and a deletion has no new one. `HistoryRow` therefore reads it from `newRow` when that is filled and from `oldRow` otherwise. Indexing one fixed side would read past the end of an empty vector for one of the kinds.

The packet encoder checks what it is given, so the texts have to fit their declared sizes. The timestamp field holds 20 characters, and "2024-05-06T07:08:0" plus one digit plus "Z" is exactly 20. That holds for up to ten changes; an eleventh would make the text 21 characters long and `EncodePacket` would raise `EPacketError`. I accept this, since the generator would fail loudly and the fix would be obvious. The first row uses "-" as its user, the contract's value for a server without named users, and the others use `kUser`.

For the login, `Login` goes through `net::EncodeHello`, as `Hello` does, with an optional token because the wire format allows the map with or without it. The encoder cannot be expected to produce wrong credentials, since the message header says that version 2 always carries them. `RawLogin` therefore writes the array and the map with `rtl::cbor::Writer`, and the caller chooses the entries. That gives one hello without a password and one with a "role" key that the protocol does not define. Leaving `credentials` empty in a `HelloMessage` and hoping that `EncodeHello` copes would rest on behaviour I have not confirmed.

Each wrong login gets its own stream. The server probably ends the connection after a bad hello, so a second one in the same stream might never be read. The stream without a password still carries a `GetSeq` call after the hello, so mutation can repair the hello and reach a working call, or explore what happens to bytes that follow a refusal.

I do not know from the contract header whether `GetHistorico` takes an argument. The server object's own header states it and is worth checking. The `history_calls` seed sends the call both bare and with a key, so at least the accepted form is likely to be covered and the other one seeds a refusal. I also do not assume that the server target keeps named users. If it does not, a version 2 hello is probably refused there, and that is still a useful path that no seed covers today.

In the frame target the first byte sets the chunk size, less one. For the login welcome and history answer I keep `'\xff'`, which means 256-byte chunks. The history packet alone is longer than that, because its field names and texts already exceed 256 bytes, so its frame arrives over several appends. For the login refusals I use a zero byte, which gives one-byte chunks, so even the four-byte frame header arrives in pieces. It has to be built as `std::string(1, '\0')`, because a plain literal would come out empty.

The other targets each get the part that suits them. The cbor target receives a login hello with a token, which is a map nested in an array, a shape that the hand-built map seed does not have at its top level. The variant target receives the first history row as an array of texts, nulls and doubles. The packet target receives the full history and the same header with no rows, which is what a server with no recorded change would plausibly answer. The comment above `CborSeeds` lists what the function writes, so it has to mention the login hello as well.

Existing calls to `Seed` keep their names and arguments, so a rerun writes the same bytes for them and simply adds files. What deserves pinning down is that the generator exits with 0, that `DecodePacket` accepts the history seed with as many rows as `Changes()` has changes, that `DecodeHello` returns the user and token from a `Login` hello, and that it raises `ProtocolError` for the two `RawLogin` hellos.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/packet.h"
@@ -22,6 +24,9 @@
 // Set once by main from the command line before any seed is written. Seed builds every path from
 // it.
 fs::path root;
+
+// The user that the login seeds name and that the history rows record.
+constexpr const char* kUser = "operador";
 
 // Truncates, so a rerun replaces seeds of the same name. A failed write throws, and main turns
 // that into exit code 1.
@@ -46,6 +51,25 @@
   return {key, start, end, 255.0, "N"};
 }
 
+const char* HistoryKind(db::ChangeKind kind) {
+  if (kind == db::ChangeKind::Insert) return ped06900::kHistoryInsert;
+  if (kind == db::ChangeKind::Modify) return ped06900::kHistoryModify;
+  return ped06900::kHistoryDelete;
+}
+
+// A row of GetHistorico's packet in contract field order: the four texts, the key, then the other
+// range fields before the change and after it. The side that a change lacks becomes nulls.
+db::Row HistoryRow(const std::string& when, const char* user, const db::Change& change) {
+  // An insert has no old row and a delete no new one, so the key comes from the side there is.
+  const db::Row& known = change.newRow.empty() ? change.oldRow : change.newRow;
+  db::Row row = {when, user, "local", HistoryKind(change.kind), known[ped06900::kKey]};
+  for (const db::Row* side : {&change.oldRow, &change.newRow}) {
+    for (ped06900::RangeField field : ped06900::kHistoryValueFields)
+      row.push_back(side->empty() ? Variant::Null() : (*side)[field]);
+  }
+  return row;
+}
+
 // The second row has null colour and flag, so the seed has missing values as well as set ones.
 db::DataPacket Ranges() {
   return {
@@ -64,6 +88,47 @@
 
 std::string Hello(const std::string& object) {
   return net::EncodeHello({net::kProtocolVersion, object, std::nullopt});
+}
+
+// The history of Changes(), a row per change, one second apart. The first row's user is "-", as a
+// server without named users records it.
+db::DataPacket History() {
+  const db::DeltaPacket delta = Changes();
+  db::DataPacket packet;
+  packet.fields = ped06900::HistoryFieldDefs();
+  int second = 0;
+  for (const db::Change& change : delta.changes) {
+    const char* const user = second == 0 ? "-" : kUser;
+    // Exactly the 20 characters that the field holds, while the second has one digit.
+    const std::string when = "2024-05-06T07:08:0" + std::to_string(second++) + "Z";
+    packet.rows.push_back(HistoryRow(when, user, change));
+  }
+  return packet;
+}
+
+// The version 2 hello, which carries a user and a password, and a token when one is given.
+std::string Login(const std::string& object,
+                  const std::optional<std::string>& token = std::nullopt) {
+  return net::EncodeHello(
+      {net::kLoginProtocolVersion, object, token, net::Credentials{kUser, "senha"}});
+}
+
+// A version 2 hello written item by item, so that its credentials map can hold entries that
+// EncodeHello would not write.
+std::string RawLogin(const std::string& object,
+                     const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::string bytes;
+  rtl::cbor::Writer writer(bytes);
+  writer.ArrayHeader(4);
+  writer.Text("hello");
+  writer.Int(net::kLoginProtocolVersion);
+  writer.Text(object);
+  writer.MapHeader(entries.size());
+  for (const auto& [key, value] : entries) {
+    writer.Text(key);
+    writer.Text(value);
+  }
+  return bytes;
 }
 
 void FrameSeeds() {
@@ -78,10 +143,22 @@
   Seed("frame", "refusals_in_pieces",
        std::string(1, '\x02') + Framed({net::EncodeRefused(std::nullopt, net::kBadToken, "Token"),
                                         net::EncodeRefused(7, net::kBadArguments, "Argumento")}));
+  // The welcome to a login, then a history answer. The answer is longer than one 256-byte chunk,
+  // so its frame arrives over several appends.
+  const net::Identity identity{kUser, "consulta"};
+  Seed("frame", "login_welcome_history",
+       std::string(1, '\xff') +
+           Framed({net::EncodeWelcome(ped06900::kServerObjectName, identity),
+                   net::EncodeAnswer(1, db::EncodePacketVariant(History()))}));
+  // The leading zero gives one-byte chunks, so even the frame headers arrive in pieces.
+  Seed("frame", "login_refusals",
+       std::string(1, '\0') +
+           Framed({net::EncodeRefused(std::nullopt, net::kLoginRequired, "Login"),
+                   net::EncodeRefused(std::nullopt, net::kBadLogin, "Senha")}));
 }
 
 // A hand-built map with two entries, "fields" (an empty array) and "rows" (a byte string),
-// alongside the EncodeVariant seeds.
+// alongside the EncodeVariant seeds and a login's hello.
 void CborSeeds() {
   std::string map;
   rtl::cbor::Writer writer(map);
@@ -97,6 +174,8 @@
   // The length is given explicitly because the bytes contain a zero, which would end a plain C
   // string early.
   Seed("cbor", "half_float", std::string("\xf9\x3c\x00", 3));
+  // A map inside an array, with every credential the protocol knows.
+  Seed("cbor", "login_hello", Login(ped06900::kServerObjectName, "token"));
 }
 
 // Mixes many kinds in one array: an empty Variant, null, a bool, a 32-bit and a 64-bit integer, a
@@ -107,10 +186,15 @@
                                             int64_t{1} << 40, 10.5, "ação",
                                             Variant::FromBytes(std::string("\0\xff", 2))}));
   Seed("variant", "text", net::EncodeVariant("0000000001"));
+  // A whole row as an array of texts, nulls and doubles.
+  Seed("variant", "history_row", net::EncodeVariant(History().rows.front()));
 }
 
 void PacketSeeds() {
   Seed("packet", "ranges", db::EncodePacket(Ranges()));
+  // The widest packet of the contract, with rows and as it is before any change is recorded.
+  Seed("packet", "history", db::EncodePacket(History()));
+  Seed("packet", "history_no_rows", db::EncodePacket({ped06900::HistoryFieldDefs(), {}}));
   Seed("packet", "integer_no_rows",
        db::EncodePacket({{{"QTD", db::FieldType::Integer, 0, db::ProviderFlags::None()}}, {}}));
   Seed("delta", "insert_modify_delete", db::EncodeDelta(Changes()));
@@ -153,6 +237,12 @@
                net::EncodeCall(3, ped06900::kGetIntervalo, {15.0})}));
   Seed("server", "save",
        Framed({Hello(object), net::EncodeCall(1, ped06900::kSetRentab, {delta})}));
+  // GetHistorico after a change, both bare and with a key. A form that the server does not take
+  // seeds a refusal.
+  Seed("server", "history_calls",
+       Framed({Hello(object), net::EncodeCall(1, ped06900::kSetRentab, {delta}),
+               net::EncodeCall(2, ped06900::kGetHistorico, {}),
+               net::EncodeCall(3, ped06900::kGetHistorico, {"0000000001"})}));
   // An unknown method, GetIntervalo given text instead of a number, and GetSeq given an argument
   // where read_calls passes none.
   Seed("server", "refused_calls",
@@ -160,6 +250,19 @@
                net::EncodeCall(2, ped06900::kGetIntervalo, {"15"}),
                net::EncodeCall(3, ped06900::kGetSeq, {1})}));
   Seed("server", "unknown_object", Framed({Hello("outro.objeto")}));
+  // Sessions opened with a user and a password, the second with a token besides.
+  Seed("server", "login_session",
+       Framed({Login(object), net::EncodeCall(1, ped06900::kGetRentab, {}),
+               net::EncodeCall(2, ped06900::kSetRentab, {delta}),
+               net::EncodeCall(3, ped06900::kGetHistorico, {})}));
+  Seed("server", "login_token",
+       Framed({Login(object, "token"), net::EncodeCall(1, ped06900::kGetSeq, {})}));
+  // Wrong credentials maps, one per stream, as a server may read nothing after a bad hello.
+  Seed("server", "login_without_password",
+       Framed({RawLogin(object, {{"user", kUser}}), net::EncodeCall(1, ped06900::kGetSeq, {})}));
+  Seed("server", "login_unknown_key",
+       Framed({RawLogin(object,
+                        {{"user", kUser}, {"password", "senha"}, {"role", "consulta"}})}));
 }
 
 }  // namespace
